The tests for unique temporary names promise more than they check. The one about a name that is already taken never puts a file under that name, so a writer that erased or overwrote another run's file would still pass. The length check measures the expected text instead of the name the function returns. Both should test the real behaviour, because two runs may write one page at once.

The comment above UniqueTemporariesTakeAnotherNameAndReplace says that a taken name is left alone and another one is chosen. The test only simulates the first half of that: files.FailOperation(1, kFileExists) makes the first file operation report that the file exists, while base holds nothing but PAGE.HTM. No other file is there to be damaged, so the test cannot notice damage. It also does not check which operation the fault hits; it merely assumes that it is the exclusive creation.

Take a writer that answers kFileExists by erasing the name, ignoring the outcome, and creating the same name again. Under the present lines it ends with kOk, FileNames() is {"PAGE.HTM"} and the content is "new page", so every check passes. With a real file holding "another run's page" under the chosen name, the same writer destroys that file, and FileNames() lacks the taken name. The correct writer leaves two files, PAGE.HTM with "new page" and the taken name with its content untouched.

The name is chosen at random inside WriteWholeFile, so the test cannot create the file beforehand. I therefore let the file layer do it: a small class derived from FaultyFileSystem watches Open and, at the first OpenMode::kCreateNew, stores a file under the requested name in the FakeFileSystem below, then passes the call on. The kFileExists then comes from the fake itself, as it would when another run is faster. Keeping FailOperation and only asserting injected_op() would confirm that the fault hits an open, but it would still say nothing about the other file. Passing a fixed random value is no option either, because WriteWholeFile takes none.

The length check has a similar flaw. EXPECT_LE(c.temporary.size(), kMaxDosName) compares a literal from the table with the limit of 79, so its outcome does not depend on UniqueTemporaryNameFor at all. For the case with the empty name it compares 0 with 79 whatever the function returns. EXPECT_EQ already catches a wrong result, but the limit should be applied to the returned name, so I keep that in a local variable and check it twice. The failure message then names the case in both checks.

The test has to stop early if no exclusive creation happens, since an empty taken() would make the later comparisons meaningless; an ASSERT_FALSE does that. The taken file stays in base, so the kCreate loop that follows must expect both names as well, which also shows that those refused writes leave it in place. FileNames() probably lists the names in the order of the fake's map, where "~" sorts after "P", so PAGE.HTM comes first. The new class takes a std::string_view, so <string_view> is included directly. The writer itself needs no change: its documented contract already says that a taken name is never touched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -105,25 +106,49 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UniqueTemporaryNameFor(c.name, c.random), c.temporary)
-        << "«" << c.name << "»";
-    EXPECT_LE(c.temporary.size(), kMaxDosName);
+    const std::string made = UniqueTemporaryNameFor(c.name, c.random);
+    EXPECT_EQ(made, c.temporary) << "«" << c.name << "»";
+    EXPECT_LE(made.size(), kMaxDosName) << "«" << c.name << "»";
   }
 }
+
+// A file layer in which another run is faster: the first name chosen for a
+// new file is taken just before the file is created.
+class TakenNameFileSystem : public FaultyFileSystem {
+ public:
+  explicit TakenNameFileSystem(FakeFileSystem& store)
+      : FaultyFileSystem(store), store_(store) {}
+
+  DosError Open(std::string_view name, OpenMode mode,
+                FileHandle* file) override {
+    if (mode == OpenMode::kCreateNew && taken_.empty()) {
+      taken_ = std::string(name);
+      store_.SetFile(taken_, "another run's page");
+    }
+    return FaultyFileSystem::Open(name, mode, file);
+  }
+  // The name that was taken; empty before the first creation.
+  const std::string& taken() const { return taken_; }
+
+ private:
+  FakeFileSystem& store_;
+  std::string taken_;
+};
 
 // A unique temporary never touches what it finds: a name that is taken is
 // left alone and another one chosen; the file before is replaced whole.
 TEST(WholeFileTest, UniqueTemporariesTakeAnotherNameAndReplace) {
   FakeFileSystem base;
   base.SetFile("PAGE.HTM", "old page");
-  FaultyFileSystem files(base);
-  // The first name chosen is taken: its exclusive creation fails.
-  files.FailOperation(1, kFileExists);
+  TakenNameFileSystem files(base);
   WholeFileResult made =
       WriteWholeFile(files, "PAGE.HTM", "new page", WholeFileMode::kReplace,
                      TemporaryName::kUnique);
   EXPECT_EQ(made.error, kOk);
-  EXPECT_EQ(base.FileNames(), std::vector<std::string>{"PAGE.HTM"});
+  ASSERT_FALSE(files.taken().empty());
+  const std::vector<std::string> names = {"PAGE.HTM", files.taken()};
+  EXPECT_EQ(base.FileNames(), names);
+  EXPECT_EQ(base.GetFile(files.taken()), "another run's page");
   EXPECT_EQ(base.GetFile("PAGE.HTM"), "new page");
   EXPECT_EQ(base.open_files(), 0);
 
@@ -133,7 +158,7 @@
                           place);
     EXPECT_EQ(made.error, kFileExists);
     EXPECT_FALSE(made.in_writing);
-    EXPECT_EQ(base.FileNames(), std::vector<std::string>{"PAGE.HTM"});
+    EXPECT_EQ(base.FileNames(), names);
     EXPECT_EQ(base.GetFile("PAGE.HTM"), "new page");
   }
 }
